When an object animated by NiMultiTargetTransformController does not move, the controller's debug strings give little help: they show the slot count and the pointers of the targets. They should also say how many interpolators each slot's blend holds, whether each target takes part in selective updates, and how many slots meet both conditions for driving a target. The existing entries should keep their text and relative order.

GetDebugStrings currently adds a header, m_usNumInterps and one pointer per filled slot, labelled "Target" plus the slot index. That shows which slots are taken, but not whether a taken slot can do anything. Two facts decide that. The class writes only to targets that take part in selective updates, and a slot's value comes from its blend, which a controller sequence fills with interpolators. If either is missing, the object stands still, and the debug output looks the same as for a working slot.

Both facts can be read through const accessors that already exist: GetSelectiveUpdate on the target and GetInterpCount on the blend. So I can report them without touching any state or the header. I put the per-slot entries and the readiness test into two small functions in the anonymous namespace, which keeps the loop in GetDebugStrings short. I considered extending the "Target" entries themselves, but anything that searches for those labels would then see different text. Separate entries leave the old ones as they are, although new ones now stand between them.

Take three slots, with object A in slot 0, slot 1 empty and object B in slot 2. A takes part in selective updates and its blend holds 2 interpolators. B does not take part, and its blend holds 1. Today this class contributes its header, the count 3, Target0 and Target2, and nothing tells A from B. With the change, Target0 is followed by "Blend0 interpolators" with 2 and "Target0 selective update" with 1. Slot 1 gives "Blend1 interpolators" with 0. Target2 is followed by "Blend2 interpolators" with 1 and "Target2 selective update" with 0. At the end, "Ready slots" is 1, which points straight at B.

Empty slots get the blend entry too, because a blend can still hold interpolators after its target is taken away, and that is worth seeing. They get no selective update entry, since there is no object to ask. With zero slots the loop does not run, and "Ready slots" is 0. The ready count is an upper bound on what actually moves: a manager-controlled blend whose slot times are unset contributes nothing even though it holds interpolators. I therefore call such a slot ready rather than driven, and the comment says so.

A test should build the three-slot case, with one target's selective update flag set and the other's clear, and check the two new per-slot values and the final count. It should also check that the Target0 and Target2 entries are still there and that slot 1 has no selective update entry. Anything that compares the full list of debug strings, or its length, will notice the extra entries. I expect that is rare, but it still has to be checked.

@@ -29,6 +29,26 @@
 // controller itself (a model root animated by it): comparing it again from there would
 // never end, so a comparison already under way counts as equal.
 thread_local std::vector<const NiMultiTargetTransformController*> t_kMultiTargetComparing;
+
+// Whether a slot has what it takes to move its target: a target that takes part in selective
+// updates and a blend with something to mix. A blend whose times are unset can still give no value.
+bool IsSlotReady(const NiAVObject* target, const NiBlendInterpolator* blend) {
+    return target && target->GetSelectiveUpdate() && blend->GetInterpCount() > 0;
+}
+
+// The two conditions of IsSlotReady as debug strings. An empty slot reports its blend too, which
+// may still hold interpolators from an earlier target.
+void AddSlotDebugStrings(NiDebugStringArray& strings, unsigned short slot,
+                         const NiAVObject* target, const NiBlendInterpolator* blend) {
+    const std::string number = std::to_string(slot);
+    const std::string interps = "Blend" + number + " interpolators";
+    strings.push_back(NiMakeDebugUShort(interps.c_str(), blend->GetInterpCount()));
+    if (target) {
+        const std::string selective = "Target" + number + " selective update";
+        const unsigned short takesPart = target->GetSelectiveUpdate() ? 1 : 0;
+        strings.push_back(NiMakeDebugUShort(selective.c_str(), takesPart));
+    }
+}
 
 } // namespace
 
@@ -282,12 +302,20 @@
     NiInterpController::GetDebugStrings(strings);
     strings.push_back(NiMakeDebugHeader("NiMultiTargetTransformController"));
     strings.push_back(NiMakeDebugUShort("m_usNumInterps", m_usNumInterps));
-    for (unsigned short i = 0; i < m_usNumInterps; ++i) {
+    unsigned short ready = 0;
+    for (unsigned short i = 0; i < m_usNumInterps; ++i) {
+        const NiBlendInterpolator* blend = m_pkBlendInterps[i].Get();
         if (m_ppkTargets[i]) {
             const std::string name = "Target" + std::to_string(i);
             strings.push_back(NiMakeDebugPointer(name.c_str(), m_ppkTargets[i]));
         }
-    }
+        AddSlotDebugStrings(strings, i, m_ppkTargets[i], blend);
+        if (IsSlotReady(m_ppkTargets[i], blend)) {
+            ++ready;
+        }
+    }
+    // Fewer ready slots than targets means that some target cannot move; the slot entries say why.
+    strings.push_back(NiMakeDebugUShort("Ready slots", ready));
 }
 
 // --- cloning ----------------------------------------------------------------------------
